When the working port cannot be opened, pressing the poll button only beeps: the caption and hint stay as they were, although the program keeps trying to open the port in the background. The button is equally silent when polling runs but the terminal has stopped answering. The operator cannot tell from it whether to wait, check the cable or press again.

Let the poll button's hint say which port is unavailable and how often it is retried, or that the terminal does not answer. Otherwise the usual hint stays. Captions, retry timing and polling must not change.

I start with what a press does when the port is missing. StartPollingOnOpenPort sees ports.PortUnavailable, sets PortRetryWanted, turns the main timer on and returns. It leaves before the caption becomes "Остановить опрос" and before PollActive is set. From the button's side nothing has happened, yet MainTimerTimer now tries to reopen the port each time its countdown of 20 ticks runs out.

The second silent case is a running poll without answers. The caption says "Остановить опрос" in bold whether the terminal replies or not. The state already exists as poll.LinkLost, which both StopPolling and StartPollingOnOpenPort clear. It is probably set when ReplyTimeoutTick gives up on a reply, through the poll cycle's ShowLinkLost. So the information is there, and the button simply does not use it.

I put the message in the hint and not in the caption. The caption names the action a press performs, and other code or tests may compare it with the two known texts. The hint is explanatory text by nature, and the control already has one: "Начать/остановить опрос". I keep that sentence at the front in every state and append the trouble to it, so the operator still reads what the button does.

The hint has to follow from state and not from events. Several parts of the program change that state: the working port calls StopPolling, the poll cycle enables the timer, and the port object owns PortUnavailable. If each branch wrote its own text, a stale message would survive whenever one path forgot to clear it. I therefore derive the trouble from the form in one function, PollTroubleOf, and let ShowPollHint write the matching text. Calling ShowPollHint too often is harmless, because it sets the hint only when the text differs.

The retry message must be a promise the timer keeps. A retry needs the work tab, an unavailable port and PortRetryWanted, and that is exactly the first half of the condition in MainTimerTimer. I move those three tests into PortRetryWaiting and use it in both places, so the hint and the retry cannot drift apart. DeviceChangeBusy and Reopening() stay in the timer's condition only. They postpone one attempt and do not end the waiting, so the hint should not flicker because of them.

Three more facts decide whether retries run at all. The timer must be on, PortCheckTicks must be above 0, since a stored 0 disables the checks, and the form must have been shown, because MainTimerTimer returns before reopening otherwise. PollTroubleOf checks all three. Without them the hint could promise an attempt every two seconds while nothing is going to happen.

For the unanswered terminal I use the condition under which the reply timeout runs: PollActive is set and engine.ProgressTicks is 0. During a Wi-Fi operation the budget counts, and a missing poll reply means nothing then. ReplyExpected holds this test and serves both MainTimerTimer and the hint. The port retry is examined first, because an unavailable port explains the silence better than a terminal that does not answer.

The interval in the text should come from the constants and not from a typed 2. The timer's 100 ms is a bare number in SetMainTimerEnabled, so I name it kMainTimerMs and pass it to scaled_ms as before. Then kPortCheckTicks * kMainTimerMs / 1000 is 20 * 100 / 1000, which gives 2. This is the nominal interval, and that is what an operator should read. I do not show a countdown, since over two seconds it would only jump between two values.

Take ActiveComNumber 5, with the form shown and the work tab active, and a press that finds the port unavailable. Under the present lines the hint stays "Начать/остановить опрос". Under the new ones it becomes "Начать/остановить опрос. COM5 недоступен, повтор открытия каждые 2 с" as soon as the open has failed. If the number is 0, for instance because no port has been found, "COM0" would mislead, so the text says "COM-порт недоступен" instead.

For the other case, take the same port open with PollActive set, ProgressTicks at 0 and LinkLost set. Today the hint is again the usual sentence. With the change the next tick shows "Начать/остановить опрос. COM5: терминал не отвечает". Once LinkLost is cleared, the following tick brings the plain sentence back.

The tick refreshes the hint after the reply timeout and before TickOperation, which stays the last step of the timer as the form describes it. That covers changes made elsewhere within one tick while the timer runs. The direct calls cover the moments where waiting for a tick is wrong or no tick will come: a failed or successful start, a tab switch, the open that follows it, and StopPolling.

Stopping by the button deserves care. RequestAddressClick disables the timer and then calls StopPolling, so by the time the hint is worked out MainTimerEnabled() is false and no retry is announced. The order already is right, and I record the reason in the comment there. I deliberately do not refresh inside SetMainTimerEnabled, because the destructor calls it too, and raising a control's change signal during teardown could reach listeners that are probably going away at that time.

On a tab switch the refresh at the end of MainTabChange handles both directions. On the settings page PortRetryWaiting is false, so the retry text disappears even though PortRetryWanted may still be set. On the work page the callback refreshes again right after it has set PortRetryWanted, because the open may finish later than MainTabChange itself.

A test should pin the three texts: the retry text after a failed start, its fallback for port number 0, and the unanswered terminal with LinkLost set. It should also check that the usual sentence returns after a stop by the button and after switching to the settings page, and that LinkLost during a counting budget adds nothing. The captions, the 20-tick reload and the order of the reopening steps stay as they are, so existing checks on them should be unaffected. A check that expects the usual hint while a port is being retried would need another look, and I consider one unlikely.

@@ -4,8 +4,12 @@
  * TickOperation. RequestAddress toggles polling. When idle it reopens the working port and starts
  * polling once the port opens. When polling it stops the timer and the poll. Switching to the work
  * tab opens the port and sends a request; leaving it closes the port and refreshes the lists.
+ * The hint of RequestAddress tells why polling gets nowhere: the port is being retried or the
+ * terminal does not answer.
  */
 #include "app/PollControl.h"
+
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -18,7 +22,65 @@
 namespace {
 // Port retries are checked once every 20 main-timer ticks.
 constexpr std::int32_t kPortCheckTicks = 20;
-}
+// The nominal interval of the main timer.
+constexpr std::int32_t kMainTimerMs = 100;
+// The hint RequestAddress is built with; a trouble is appended to it.
+constexpr const char* kUsualPollHint = "Начать/остановить опрос";
+
+// What keeps polling from getting anywhere, as far as the operator can act on it.
+enum class PollTrouble { None, PortRetry, NoReply };
+
+// The work tab wants the port, which is not open, to be opened again.
+bool PortRetryWaiting(const MainForm& form) {
+  return form.controls.MainTab.active() == kWorkPage && form.ports.PortUnavailable &&
+         form.ports.PortRetryWanted;
+}
+
+// Polling is on and no operation budget is counting, so the terminal owes a reply.
+bool ReplyExpected(const MainForm& form) {
+  return form.poll.PollActive && form.engine.ProgressTicks.load() == 0;
+}
+
+PollTrouble PollTroubleOf(const MainForm& form) {
+  // Retries are announced only while MainTimerTimer really makes them.
+  const bool retries_run = form.poll_control.MainTimerEnabled() && form.window.FormShown &&
+                           form.ports.PortCheckTicks > 0;
+  // A port that is away explains the silence better than the terminal does.
+  if (retries_run && PortRetryWaiting(form)) return PollTrouble::PortRetry;
+  if (ReplyExpected(form) && form.poll.LinkLost) return PollTrouble::NoReply;
+  return PollTrouble::None;
+}
+
+// "COM5", or a general name while no port number is known.
+std::string ActivePortName(const MainForm& form) {
+  const std::int32_t number = form.ports.ActiveComNumber;
+  if (number <= 0) return "COM-порт";
+  return "COM" + std::to_string(number);
+}
+
+std::string PollHintText(const MainForm& form) {
+  const std::string usual = kUsualPollHint;
+  switch (PollTroubleOf(form)) {
+    case PollTrouble::PortRetry:
+      return usual + ". " + ActivePortName(form) + " недоступен, повтор открытия каждые " +
+             std::to_string(kPortCheckTicks * kMainTimerMs / 1000) + " с";
+    case PollTrouble::NoReply:
+      return usual + ". " + ActivePortName(form) + ": терминал не отвечает";
+    case PollTrouble::None:
+      break;
+  }
+  return usual;
+}
+
+// Brings the poll button's hint up to the present state. It runs on every tick, so an unchanged
+// text is not set again.
+void ShowPollHint(MainForm& form) {
+  auto& button = form.controls.RequestAddress;
+  const std::string hint = PollHintText(form);
+  if (button.hint() != hint) button.set_hint(hint);
+}
+
+}  // namespace
 
 PollControl::PollControl(MainForm& form) : form_(form) {
   form.controls.RequestAddress.on_click = [this] { RequestAddressClick(); };
@@ -33,7 +95,8 @@
   // timer starts.
   if (enabled == (timer_id_ != 0)) return;
   if (enabled) {
-    timer_id_ = form_.host().start_timer(ui::timing::scaled_ms(100), [this] { MainTimerTimer(); });
+    timer_id_ = form_.host().start_timer(ui::timing::scaled_ms(kMainTimerMs),
+                                         [this] { MainTimerTimer(); });
   } else {
     form_.host().stop_timer(timer_id_);
     timer_id_ = 0;
@@ -51,6 +114,7 @@
     return;
   }
   // Stopping the timer also halts TickOperation and port retries until something enables it again.
+  // It goes first, so that the hint StopPolling shows announces no retry.
   SetMainTimerEnabled(false);
   StopPolling();
 }
@@ -67,6 +131,7 @@
   c.SetZelpo_K_Button.set_enabled(false);
   c.ReSetWiFiButton.set_enabled(false);
   form_.pages.LockPage();
+  ShowPollHint(form_);
 }
 
 void PollControl::StartPollingOnOpenPort() {
@@ -77,6 +142,8 @@
     // A failed open requests a retry and turns the timer on, so MainTimerTimer retries every 20
     // ticks.
     SetMainTimerEnabled(true);
+    // The caption stays at "start"; the hint tells that the port is being retried.
+    ShowPollHint(form_);
     return;
   }
   poll.LinkLost = false;
@@ -86,6 +153,7 @@
   c.RequestAddress.set_bold(true);
   poll.PollActive = true;
   form_.poll_cycle.SendTerminalRequest();
+  ShowPollHint(form_);
 }
 
 void PollControl::MainTabChange() {
@@ -99,6 +167,7 @@
     form_.poll_cycle.ResetPoll();
     form_.ports.OpenWorkingPort([this](bool) {
       if (form_.ports.PortUnavailable) form_.ports.PortRetryWanted = true;
+      ShowPollHint(form_);
       form_.poll_cycle.SendTerminalRequest();
     });
   } else {
@@ -108,6 +177,8 @@
     form_.ports.SelectBaudRateItem();
   }
   form_.window.Suppress.MainTab = false;
+  // No port is retried from the settings tab, so leaving the work tab takes that text away.
+  ShowPollHint(form_);
 }
 
 void PollControl::TakePortNumberFromBox() {
@@ -129,8 +200,7 @@
   // stored 0 disables the checks.
   if (ports.PortCheckTicks > 0 && --ports.PortCheckTicks == 0) {
     ports.PortCheckTicks = kPortCheckTicks;
-    if (form_.controls.MainTab.active() == kWorkPage && ports.PortUnavailable &&
-        ports.PortRetryWanted && !ports.DeviceChangeBusy && !ports.Reopening()) {
+    if (PortRetryWaiting(form_) && !ports.DeviceChangeBusy && !ports.Reopening()) {
       // Returning here also skips the reply timeout and TickOperation for this tick.
       if (!form_.window.FormShown) return;
       ports.DetectUSBPorts();
@@ -142,9 +212,11 @@
     }
   }
   // The reply timeout runs only while polling and no operation budget is counting.
-  if (form_.poll.PollActive && form_.engine.ProgressTicks.load() == 0) {
+  if (ReplyExpected(form_)) {
     form_.poll_cycle.ReplyTimeoutTick();
   }
+  // The port and the link also change outside this class; the hint follows within one tick.
+  ShowPollHint(form_);
   form_.TickOperation();
 }
 
